The dictionary benchmark only measures how fast a 10000-variable dictionary is loaded. A program loads its dictionary once but looks variables up again and again, and nothing here measures that, so a slower lookup would go unnoticed. Please also report how many variables per second can be found by name and fetched by number in a loaded dictionary of the same size. Writing and loading the dictionary must not count towards those rates, and a failed lookup must show as an error instead of a rate. The existing load benchmark must keep its name, label and error messages.

The dictionary part of this benchmark has one timed operation. `BM_LoadDictionary10000` writes a file, then parses it with `R8K2_PDICT_ParseFile` and releases the store in each iteration. The only other library call on the store is `R8K2_PDICT_GetVarCount`, which serves as a check that the load was complete. No record is ever read back, so the numbers say nothing about what happens after loading.

That is a real gap, because the store exists to be searched. `R8K2_PDICT.h` declares `R8K2_PDICT_GetVarByName` and `R8K2_PDICT_GetVarByNumber`, and both copy one `R8K2_PDICT_Record_t` to the caller. The store keeps a `std::map` from name to position beside a vector of records, so the two calls probably have quite different costs. A change to the name index could speed up loading and slow down searching, and today only the first half of that trade would show.

I want two separate benchmarks, `BM_FindVariableByName` and `BM_GetVariableByNumber`, instead of one that mixes both calls. A mixed rate would be dominated by the slower call, probably the one by name, and a regression in the other could disappear in it. One item is one lookup, so the reported rate reads directly as variables per second.

The obvious shortcut is to do the lookups inside the existing load loop, where a store is already available. That would change what `BM_LoadDictionary10000` measures and make its results incomparable with earlier ones. Loading 10000 variables would also swamp the cost of a few lookups. The new benchmarks therefore load the store once, before their timed loops, and search it inside them.

Both lookup benchmarks and the load benchmark need the same step: parse the file, and accept the result only if it succeeded with the full count. I move that into `LoadDictionary`, which returns a null pointer when either condition fails. The load loop then becomes a call, a null test and the same skip with "dictionary not loaded whole". An incomplete load with 9999 variables gives that error now, and it still does, because the comparison against 10000 moves along with the parse.

Ownership deserves some care, since the current loop calls `R8K2_PDICT_Free` by hand in two places. With early exits in three benchmarks that becomes easy to get wrong, so I hold the store in a `std::unique_ptr` whose deleter calls `R8K2_PDICT_Free`. The header says that a store can exist even when the parse reports -116 or -118, so the raw pointer goes into the owner before the error code is tested. In the load loop the owner is local to the loop body, which means the release still happens within each iteration and stays part of the measured time.

The names to search for must match the names in the file exactly. At present the pattern `VAR_%05u` sits inside the long format string that builds each line, and a second copy in the lookup code could drift away from it. `VariableName` becomes the only place that knows the pattern, and both the writer and the name benchmark use it. For `i` equal to 7 the line starts with "8;VAR_00007;UDINT;4;%P;28;" today, and it starts with the same text afterwards, so the content passed to `md5.Update` does not change either.

The order of the lookups matters for an honest number. Walking the indices as 0, 1, 2 and so on would let each lookup profit from the records and map nodes touched just before it. `LookupOrder` therefore multiplies each position by 7919 and takes the remainder modulo 10000, which gives 0, 7919, 5838, 3757 and so on. Since 7919 is divisible by neither 2 nor 5, every index appears exactly once before the sequence repeats. The largest product is 9999 times 7919, about 79 million, which fits easily in an `unsigned`.

I considered random indices, but a fixed sequence has two advantages. Every run asks for the same variables in the same order, so two results can be compared without worrying about a seed. It also guarantees full coverage of the dictionary, which independent random draws do not. Both lookup benchmarks use the same order, so the difference between their rates comes from the call and not from the access pattern.

The names are built before the loop as well. Formatting a name with `snprintf` may cost as much as the search itself, so doing it per iteration would blur the result. With the names in a vector, an iteration of `BM_FindVariableByName` does one lookup, one test of the error code, and one step of the position counter. The first name is "VAR_00000" and the second is "VAR_07919".

A lookup that fails must not be counted as a fast one. Both loops compare the result with `R8K2_SUCCESS`, and otherwise call `SkipWithError` and break. The test is a single predictable branch, so I accept it inside the timed region. Passing `record.address` to `DoNotOptimize` additionally makes sure that the copied record counts as used.

The setup shared by the two lookup benchmarks lives in `PrepareStore`. It lowers the log level to 0 as the load benchmark does, writes the file, loads it and unlinks it at once. Removing the file that early should be safe, because the store owns the records' texts in memory and the lookup calls take only the store, not a path. If the file cannot be written, the message is the same "cannot write the dictionary" that the load benchmark uses, and the benchmark returns without entering its loop.

The dictionary size becomes the constant `kDictionaryVariables`, used by the writer calls, the completeness check and the lookup order. These three have to agree, since an order longer than the dictionary would ask for variables that do not exist. The benchmark name `BM_LoadDictionary10000` and its label still spell out 10000, because saved results and filters may depend on that text. Anyone who changes the constant therefore has to revisit both, and the comment on the constant says so.

The visible effect is that a full run lists two more benchmarks and takes somewhat longer, partly because the library may call each function several times while it settles on an iteration count, and each call prepares the dictionary again. That preparation is outside the timed loop, so it does not distort the rates. What remains to be checked by running it is that both lookups finish without an error and that `BM_LoadDictionary10000` stays at its earlier level. The lookups by number rest on indices starting at 0, which is probably right given that the library's indexed accessors require an index below the count. If it were wrong, index 0 would be the very first request and the benchmark should report an error at once.

@@ -1,9 +1,11 @@
-// IEC literals parsed and printed per second; a 10000-variable dictionary loaded per second.
+// IEC literals parsed and printed per second; a 10000-variable dictionary loaded per second, and
+// its variables looked up per second by name and by number.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,19 @@
 }
 BENCHMARK(BM_PrintValues);
 
-// A signed qx5 dictionary of 10000 variables in a temporary file.
+// Size of the dictionary that is loaded and searched. The name and the label of
+// BM_LoadDictionary10000 spell the number out and have to follow a change here.
+const unsigned kDictionaryVariables = 10000;
+
+// Name of variable i in the written dictionary; for example, i = 7 gives "VAR_00007".
+std::string VariableName(unsigned i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "VAR_%05u", i);
+    return name;
+}
+
+// A signed qx5 dictionary of the given number of variables in a temporary file.
 std::string WriteDictionary(unsigned variables)
 {
     // Type and address class rotate together with i % 6; for example, variable 4 gets STRING[20]
@@ -104,8 +118,8 @@
     for (unsigned i = 0; i < variables; ++i) {
         // Fields are the number i + 1, the name with i in five digits, type, class and offset 4 *
         // i; for example, i = 7 gives "8;VAR_00007;UDINT;4;%P;28;...".
-        snprintf(line, sizeof line, "%u;VAR_%05u;%s;4;%s;%u;1;-100;100;bar;0;1;10;;Variable number %u",
-                 i + 1, i, types[i % 6], classes[i % 6], 4 * i, i);
+        snprintf(line, sizeof line, "%u;%s;%s;4;%s;%u;1;-100;100;bar;0;1;10;;Variable number %u",
+                 i + 1, VariableName(i).c_str(), types[i % 6], classes[i % 6], 4 * i, i);
         md5.Update(line);
         text += line;
         text += "\n";
@@ -128,26 +142,66 @@
     return ok ? std::string(path) : std::string();
 }
 
+struct StoreFree {
+    void operator()(R8K2_PDICT_ObjectStoreStruct_t *store) const { R8K2_PDICT_Free(store); }
+};
+typedef std::unique_ptr<R8K2_PDICT_ObjectStoreStruct_t, StoreFree> StorePtr;
+
+// Parses the dictionary at path. A parse that succeeds with the wrong number of variables also
+// gives null, so a partial load never shows up as a rate.
+StorePtr LoadDictionary(const std::string &path)
+{
+    R8K2_PDICT_ObjectStoreStruct_t *raw = nullptr;
+    R8K2_ERR_t err = R8K2_PDICT_ParseFile(&raw, path.c_str(), -1);
+    // A failed parse can leave a store too, so it gets its owner before err is tested.
+    StorePtr store(raw);
+    if (err != R8K2_SUCCESS || R8K2_PDICT_GetVarCount(raw) != (R8K2_ERR_t)kDictionaryVariables)
+        store.reset();
+    return store;
+}
+
+// The store searched by the lookup benchmarks, or null after SkipWithError. The file is gone
+// again on return; the store does not need it.
+StorePtr PrepareStore(benchmark::State &state)
+{
+    R8K2_LOG_SetVerboseLevel(0);
+    const std::string path = WriteDictionary(kDictionaryVariables);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the dictionary");
+        return StorePtr();
+    }
+    StorePtr store = LoadDictionary(path);
+    unlink(path.c_str());
+    if (!store) state.SkipWithError("dictionary not loaded whole");
+    return store;
+}
+
+// Every variable index once, in steps of 7919 (no common factor with 10000), so that consecutive
+// lookups do not touch neighbouring records.
+std::vector<unsigned> LookupOrder()
+{
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < kDictionaryVariables; ++i)
+        order.push_back(i * 7919u % kDictionaryVariables);
+    return order;
+}
+
 void BM_LoadDictionary10000(benchmark::State &state)
 {
     R8K2_LOG_SetVerboseLevel(0);
     // The file is written once, untimed; each iteration parses it again from disk.
-    const std::string path = WriteDictionary(10000);
+    const std::string path = WriteDictionary(kDictionaryVariables);
     if (path.empty()) {
         state.SkipWithError("cannot write the dictionary");
         return;
     }
     for (auto _ : state) {
-        R8K2_PDICT_ObjectStoreStruct_t *store = nullptr;
-        R8K2_ERR_t err = R8K2_PDICT_ParseFile(&store, path.c_str(), -1);
-        // A parse that succeeds with fewer than 10000 variables also skips, so a partial load
-        // never shows up as a rate.
-        if (err != R8K2_SUCCESS || R8K2_PDICT_GetVarCount(store) != 10000) {
-            R8K2_PDICT_Free(store);
+        // Freed at the end of each iteration, so the release is timed with the load.
+        StorePtr store = LoadDictionary(path);
+        if (!store) {
             state.SkipWithError("dictionary not loaded whole");
             break;
         }
-        R8K2_PDICT_Free(store);
     }
     // Reached after a skip too, so the file is removed whenever it was written.
     unlink(path.c_str());
@@ -157,4 +211,46 @@
 }
 BENCHMARK(BM_LoadDictionary10000)->Unit(benchmark::kMillisecond);
 
+void BM_FindVariableByName(benchmark::State &state)
+{
+    const StorePtr store = PrepareStore(state);
+    if (!store) return;
+    // The names are formatted here, outside the timed loop, so only the search is measured.
+    std::vector<std::string> names;
+    for (unsigned index : LookupOrder()) names.push_back(VariableName(index));
+    R8K2_PDICT_Record_t record;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (R8K2_PDICT_GetVarByName(store.get(), names[next].c_str(), &record) != R8K2_SUCCESS) {
+            state.SkipWithError("variable not found by name");
+            break;
+        }
+        benchmark::DoNotOptimize(record.address);
+        if (++next == names.size()) next = 0;
+    }
+    // One item is one lookup.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindVariableByName);
+
+void BM_GetVariableByNumber(benchmark::State &state)
+{
+    const StorePtr store = PrepareStore(state);
+    if (!store) return;
+    // The same order as in BM_FindVariableByName, so the two rates compare the calls alone.
+    const std::vector<unsigned> order = LookupOrder();
+    R8K2_PDICT_Record_t record;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (R8K2_PDICT_GetVarByNumber(store.get(), (int)order[next], &record) != R8K2_SUCCESS) {
+            state.SkipWithError("variable not found by number");
+            break;
+        }
+        benchmark::DoNotOptimize(record.address);
+        if (++next == order.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetVariableByNumber);
+
 }  // namespace
